When the audio helper cannot be started or ends badly, the person gets an error that describes the failure but says nothing about what to do next. `Error` already has a `remedy` field for such advice, and the failures from starting and finishing the helper leave it empty. Fill it in where the cause suggests a sensible step: the helper is missing, the system refuses to start it for a familiar reason, its libraries do not load, a signal with a recognisable meaning ends it, or its exit status is lost. Existing descriptions and error kinds must stay as they are.

The failures that come out of `start` and `finish` are all built with `Error::make`, which takes a case, a description, a status code and a message. It has no parameter for `remedy`, so that field stays empty in every error these functions return. The field is meant for the notice that reports an error, and an empty value means there is nothing to say. Here there often is something to say, because the error number or the wait status points to a cause the person can act on.

The signal case shows the gap best. If the helper ends with SIGKILL and has written no words, the present code returns "The audio encoder stopped (signal 9)." Few people know what signal 9 is, and even those who do must still work out the likely reason. By the contract at the top of the file, `kill` takes the place of `finish`, so a SIGKILL that `finish` sees was not sent by our own code. The usual sender is then the kernel when memory runs out, and the useful advice is to close other programs and try again.

Helper output hides the cause further. When `message` has any text after trimming, `finish` returns that text as the description and never looks at the signal. That choice is right for the description, and I keep it. The remedy, however, should come from the wait status whether or not there are words. I therefore compute it once, before the test on `message`, and attach it to all three errors that follow.

I considered putting the advice into the descriptions, as the missing-helper text does with its request to reinstall. That would change texts that other code or tests may compare, and it would mix what happened with what to do about it. Extending `Error::make` is not attractive either, since it is shared by every component and the need here is local. A small `withRemedy` function that sets the field on a finished error is enough, and each call still reads as the same `Error::make` as before.

For the advice itself I use two functions, because the two kinds of number have nothing in common. `remedyForStart` takes the error number that `posix_spawn` returns, and `remedyForEnd` takes the raw wait status. Both return an empty string when no honest advice exists. I prefer silence to a general "try again" there, since an empty remedy already has a defined meaning for the notice.

On the start side, ENOENT deserves care. `start` has already passed the `path.isEmpty()` check, so `program` did find a helper at some point. An ENOENT now most likely means that the installation was moved or replaced while the program was running. Starting the program again makes it search afresh. The same number can also mean that the helper's ELF interpreter is absent, so the advice goes on to suggest reinstalling if a restart does not help.

The other start errors are more direct. EACCES and EPERM point to permissions, and the description already contains the path, so the advice can refer to that file. ENOEXEC and ELIBBAD point to a damaged binary or one for another processor. ETXTBSY means that the file is open for writing, which is what an update in progress looks like. ENOMEM and EAGAIN are shortages, of memory and of processes, and closing other programs can relieve both. As an example, with a status of EAGAIN the present code reports only the system's text for that number; the new code returns the same description and adds that too many processes are running.

The missing-helper error is a special case, because its description already says to reinstall. Repeating that in `remedy` would make the notice say it twice. What the description omits is that `program` does not repeat its search, so a helper that is reinstalled while this process runs is still not found. The remedy says exactly that: after reinstalling, start the program again. The description is only wrapped differently in the source, and the resulting string is identical.

On the finish side, exit status 127 is the one exit status I interpret. The dynamic loader uses it when a shared library cannot be loaded. The helper is the only program of ours that loads FFmpeg, so this is a realistic failure on a system where the libraries were upgraded or removed separately. The loader writes its reason to standard error, so `message` is probably not empty and the description is the loader's own sentence. Today the caller gets that sentence alone; with the new lines it also gets advice to install the missing libraries or reinstall the program. I still have to check that the helper itself never exits with 127 for another reason.

For signals I group those that lead to the same step. SIGSEGV, SIGABRT and SIGFPE mean a crash, and for a decoder a damaged file is a common trigger. The wording is conditional on the failure repeating with the same file, because one crash does not prove that the file is bad. SIGBUS often means that a mapped file could not be read, so the advice concerns the disk. SIGILL suggests libraries built for a different processor. SIGXCPU and SIGXFSZ come from resource limits, which the helper inherits from this process, so the program has to be started again after the limit is raised. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests from outside, and trying again is reasonable.

SIGPIPE gets no remedy. It means that our side stopped reading the helper's output, which is nothing the person can change. Exit statuses other than 127 get none either, since their meaning belongs to the helper and its own words are the better explanation. An exit status of 1 with the words "bad header" therefore gives the same error after the change as it does now, with `remedy` empty.

The branch where `waitpid` fails for a reason other than EINTR is different again. There the status is lost, so `remedyForEnd` has nothing to work with. The process may even have succeeded. The honest advice is to say that the outcome is not known and to try again, and I attach it directly to the "vanished" error.

Callers should not need to change. The file decoder passes the helper's words to `finish` and gets a `Result<void>` as before, and both codec users call `start` with the same arguments. The one difference a caller can notice, besides a filled `remedy`, is equality: `Error` has a defaulted `operator==` that includes `remedy`, so a comparison of a whole error against one built by `Error::make` would now fail in the covered cases. I have to check that no test does that; comparing through `is` is unaffected.

Tests can cover the finish side with small child processes. A child that raises SIGKILL should give the present signal 9 description and a remedy that is not empty, and the same child with a non-blank message should keep the message as its description and still carry the remedy. A child that exits with 127 should carry advice, one that exits with 1 should not, and one that exits with 0 should still give success. The start errors are harder to provoke without controlling the helper's path, so those I would review by reading the switch.

@@ -4,6 +4,9 @@
  * then `finish`; `kill` takes the place of `finish` when the helper is not to be waited for any
  * longer. Each started pid must be reaped exactly once, by `finish`, `kill` or `reapLater`, since
  * afterwards the number can belong to another process.
+ *
+ * The errors of `start` and `finish` carry a `remedy` where the cause suggests something the
+ * person can do; it is left empty where it does not.
  */
 #include "audio/AudioCodecProcess.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +32,86 @@
 namespace {
 
 const QString programName = QStringLiteral("vocalith-audio-codec");
+
+// The exit status the dynamic loader ends a program with when a shared library it needs cannot be
+// loaded. The program's own code has not run then; the loader writes the reason to standard error.
+constexpr int loaderFailureStatus = 127;
+
+// The same error with advice for the person; an empty `remedy` means that there is none.
+Error withRemedy(Error error, QString remedy)
+{
+    error.remedy = std::move(remedy);
+    return error;
+}
+
+// Advice for an error number returned by posix_spawn; empty for the numbers that point to nothing
+// the person could change.
+QString remedyForStart(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // `program` did find the helper earlier, so it has most likely been moved or removed since.
+        return QStringLiteral("The installation may have changed while the program was running: start the program "
+                              "again, and reinstall it if that does not help.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check that this account is allowed to run that file, then try again.");
+    case ENOEXEC:
+    case ELIBBAD:
+        return QStringLiteral("The file is damaged or made for another kind of processor: reinstall the program.");
+    case ETXTBSY:
+        return QStringLiteral("The file is probably being updated: try again in a moment.");
+    case ENOMEM:
+        return QStringLiteral("Close other programs to free some memory, then try again.");
+    case EAGAIN:
+        return QStringLiteral("Too many processes are running: close other programs, then try again.");
+    default:
+        return {};
+    }
+}
+
+// Advice for a wait status that does not mean success; empty when the status gives no hint.
+QString remedyForEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        // The other statuses are the helper's own, and its words explain them better.
+        if (WEXITSTATUS(status) == loaderFailureStatus) {
+            return QStringLiteral("Install the missing audio libraries, or reinstall the program.");
+        }
+        return {};
+    }
+    if (!WIFSIGNALED(status)) {
+        return {};
+    }
+    switch (WTERMSIG(status)) {
+    case SIGKILL:
+        // Not our own doing, since `kill` collects the helper itself. The usual sender is the
+        // kernel when memory runs out.
+        return QStringLiteral("The system probably ran out of memory: close other programs, then try again.");
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGFPE:
+        return QStringLiteral("Try again. If it always happens with the same file, that file is probably damaged.");
+    case SIGBUS:
+        // Typically a mapped file that could not be read.
+        return QStringLiteral("Check that the disk with the audio file is connected and working, then try again.");
+    case SIGILL:
+        return QStringLiteral("The installed audio libraries may not suit this processor: install the ones made "
+                              "for it.");
+    case SIGXCPU:
+    case SIGXFSZ:
+        // The helper inherits its limits from this process, hence the restart.
+        return QStringLiteral("A resource limit was reached: raise the limit, then start the program again.");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+    case SIGQUIT:
+        return QStringLiteral("It was stopped from outside: try again.");
+    default:
+        // SIGPIPE among them: it means that our side stopped reading, which the person cannot change.
+        return {};
+    }
+}
 
 // A copy of `fd` numbered above the ones the helper is given, so that placing one descriptor
 // never overwrites another still to be placed.
@@ -63,10 +147,13 @@
 {
     const QString path = program();
     if (path.isEmpty()) {
-        return Error::make(GenericError::system,
-                           QStringLiteral("The audio encoder (%1) is missing from this installation; reinstall "
-                                          "Vocalith.")
-                               .arg(programName));
+        // `program` does not repeat its search, so only a new process finds a reinstalled helper.
+        // The description already asks for the reinstallation itself.
+        return withRemedy(Error::make(GenericError::system,
+                                      QStringLiteral("The audio encoder (%1) is missing from this installation; "
+                                                     "reinstall Vocalith.")
+                                          .arg(programName)),
+                          QStringLiteral("After reinstalling, start the program again."));
     }
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // The fourth entry has no /dev/null fallback: a negative `extra` gives no copy below and so no
@@ -126,8 +213,10 @@
     }
     // posix_spawn returns the error number itself instead of setting errno.
     if (status != 0) {
-        return Error::make(GenericError::system, QStringLiteral("The audio encoder (%1) could not be started: %2.")
-                                                     .arg(path, QString::fromLocal8Bit(std::strerror(status))));
+        return withRemedy(Error::make(GenericError::system,
+                                      QStringLiteral("The audio encoder (%1) could not be started: %2.")
+                                          .arg(path, QString::fromLocal8Bit(std::strerror(status)))),
+                          remedyForStart(status));
     }
     return pid;
 }
@@ -182,23 +271,28 @@
     // after its output has closed.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return Error::make(GenericError::system, QStringLiteral("The audio encoder vanished."));
+            // The status is lost, so there is nothing to derive a more precise remedy from.
+            return withRemedy(Error::make(GenericError::system, QStringLiteral("The audio encoder vanished.")),
+                              QStringLiteral("Whether it succeeded is not known: try again."));
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
     // The helper's own words say more than its status, so they win even when it was ended by a
-    // signal.
+    // signal. The remedy comes from the status in either case.
+    const QString remedy = remedyForEnd(status);
     if (!message.trimmed().isEmpty()) {
-        return Error::make(GenericError::file, message.trimmed());
+        return withRemedy(Error::make(GenericError::file, message.trimmed()), remedy);
     }
     if (WIFSIGNALED(status)) {
-        return Error::make(GenericError::system,
-                           QStringLiteral("The audio encoder stopped (signal %1).").arg(WTERMSIG(status)));
-    }
-    return Error::make(GenericError::system,
-                       QStringLiteral("The audio encoder failed (exit status %1).").arg(WEXITSTATUS(status)));
+        return withRemedy(Error::make(GenericError::system,
+                                      QStringLiteral("The audio encoder stopped (signal %1).").arg(WTERMSIG(status))),
+                          remedy);
+    }
+    return withRemedy(Error::make(GenericError::system, QStringLiteral("The audio encoder failed (exit status %1).")
+                                                            .arg(WEXITSTATUS(status))),
+                      remedy);
 }
 
 void AudioCodecProcess::kill(pid_t pid)
